When a service name is longer than the 63 bytes that DNS-SD allows for an instance name, the listener still requests it in full, so it may never be announced and asking again cannot help. Such a name should be advertised in shortened form, as valid text, while shorter names stay as they are.

`advertise()` builds the `ServiceAdvertiser::Service` from `service_->name` exactly as the host set it. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. Nothing in `advertise()` checks that limit. An advertiser will probably refuse a longer name, and because `advertise()` is also reached from the retry timer, each retry then asks for the same impossible name. This differs from a missing daemon, where waiting can help.

I shorten the name at the point where the request is built, so the first attempt and the retries both get it. `service_` keeps the name the host gave. Treating a long name as a listener failure would be wrong, since the listener is reachable by address whether it is advertised or not. Skipping the advertisement would be safe, but it would hide a service that can be announced under a slightly shorter name. The type and the port pass through unchanged.

The limit counts bytes, not characters, so a plain cut at 63 could split a UTF-8 character. I therefore look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. Take a name of 62 ASCII letters followed by "ä" and more text. Today the whole name is requested. With the change, the byte at index 63 is the second byte of "ä", so the cut moves to 62 and the request carries just the 62 letters. A name of 70 ASCII letters is requested with 70 bytes today and with its first 63 bytes afterwards.

A test should use a fake advertiser that records the requested service. It should pin down that a 63-byte name arrives untouched, that a 64-byte ASCII name loses its last byte, and that a multi-byte character across the limit is dropped whole. It should also check that a retry requests the same shortened name. The host will probably see the shorter name in its advertisement notice, because a `registered` event carries the name that was actually registered.

@@ -8,11 +8,29 @@
 #include "core/mobile/advertised_listener.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace peakwell {
 
 using State = MobileMeterTransportState;
 using Advertisement = MobileMeterAdvertisement;
+
+namespace {
+
+// A DNS-SD instance name is a single DNS label, which holds at most 63 bytes.
+constexpr std::size_t longestServiceNameBytes = 63;
+
+// The name as it can be announced: one that is too long loses its end, cut between two UTF-8
+// characters.
+std::string announceableName(const std::string& name) {
+    if (name.size() <= longestServiceNameBytes) return name;
+    std::size_t end = longestServiceNameBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 AdvertisedListener::AdvertisedListener(MainLoop& loop, std::shared_ptr<ServiceAdvertiser> advertiser,
                                        std::uint16_t port)
@@ -31,7 +49,9 @@
     // Reached from start() and from the retry timer. Without a service this returns silently and
     // sets no retry, so setService() has to come before start().
     if (!advertiser_ || !service_ || cancelled_ || failed_) return;
-    advertisement_ = advertiser_->advertise(ServiceAdvertiser::Service{service_->name, service_->type, port_},
+    // Asking again would not help a name that is too long, so it is shortened before it is asked for.
+    const ServiceAdvertiser::Service service{announceableName(service_->name), service_->type, port_};
+    advertisement_ = advertiser_->advertise(service,
                                             [weak = weak_from_this()](const ServiceAdvertiser::Event& event) {
                                                 if (auto self = weak.lock()) self->onAdvertisement(event);
                                             });
